Mixing does more work than the sound needs. While a channel plays, the mixing loop tests the end of the buffer again for each output frame. A channel whose two volumes are both zero still has its samples read and multiplied by zero, and a block in which no channel plays is still scaled and clamped value by value. This work runs on the audio thread, so it should shrink. Make playing, muted and idle channels cheaper to mix, with special attention to sources already at the output rate. The output samples, the playback positions and the moment a buffer ends must stay exactly as they are.

The mixer sums channels into a 32-bit accumulator, one chunk of at most 256 frames at a time, and the inner work happens in mixRun. For each output frame, mixRun shifts the 32.32 position down to an index, compares that index with the number of frames in the buffer, reads the sample, adds it to the accumulator and advances the position through a reference. The comparison can only fail once per buffer, yet it is made for each frame. That also makes the loop's trip count unknown in advance, which probably keeps the compiler from doing much with it.

The two callers of that work have similar waste. mixInto calls mixRun whatever the volumes are, so a channel at volume zero on both sides reads every sample and adds zero. render clears the accumulator, visits the channels, and then divides and clamps 2 * n values even when no channel added anything. A game probably spends much of its time with few channels playing, so the idle case is worth handling and not just the busy one.

The cost matters because of where it is paid. SDL's audio thread pulls through render with the device lock held, and the rules for KAudioChannel ask callers to hold the same lock around each call that touches playback state. Time spent mixing is therefore also time during which a game thread may wait to change a volume or start a sound.

The end of the buffer does not have to be discovered frame by frame, because it can be computed. Output frame i of a run reads at pos + i * step, and that position is valid while it is below the buffer's frame count shifted left by 32. The number of valid frames is the remaining distance divided by the step, rounded up, and then limited to the room left in the chunk. I put this into runLength, which costs one 64-bit division per run in place of a comparison per frame.

The rounding deserves care, since an error of one frame would either read past the buffer or drop its last sample. I use (end - pos - 1) / step + 1, which is the rounded-up quotient for any pos below end, and it avoids adding step to a large value first. When pos is already at or past end, runLength returns 0, just as mixRun does today when its first comparison fails. The division needs a step that is not zero, and updateStep already raises any step below 1 to 1. I extend the comment there, because that lower limit now protects the division as well as the progress of the position.

Take a 16-bit mono buffer of 100 frames at 22050 Hz with multiplier 1. The step is 2^31, and the chunk has room for 256 frames. Today mixRun mixes 200 frames, and then starts a further pass in which the index is 100 and the loop breaks. With runLength, the distance is 100 * 2^32, the quotient rounds up to 200, and the loop runs exactly 200 times. In both cases the position ends at 100 in its whole part, so the end-of-buffer test in mixInto succeeds and 56 frames of the chunk remain for whatever the owner queues next.

A step that does not divide the buffer evenly gives the same agreement. With 4 frames at 66150 Hz the step is 1.5 frames, and the reads fall at 0, 1.5 and 3. The next position, 4.5, is past the end, so mixRun returns 3 today. runLength also gives 3, and advancing by 3 steps leaves the position at 4.5 as before. This is the kind of case I want in a test, because a rounded-down quotient would give 2 here while the 22050 Hz example would still pass.

Once the length is known, the loops no longer need to change the channel's position, so they take it by value and mixInto advances _pos by n * _step afterwards. Unsigned 64-bit arithmetic gives the same result for that product as for n separate additions. The bounds decision then lives in one place, and the loops state in a comment that the caller has already checked their range.

A source at 44100 Hz with multiplier 1 has a step of exactly 2^32. The index then simply grows by one per output frame, and any fraction in the position stays constant and never affects which frame is read. I give this case its own loop, mixUnit, which takes the whole part of the position once and then counts up. It also covers other combinations that reach the same step, such as 22050 Hz at multiplier 2. Everything else goes through mixStepped, which keeps the nearest-sample stepping.

I considered adding interpolation while rewriting these loops, since nearest-sample stepping is the audible compromise here. The existing comment says the lack of interpolation follows the old synthesizer's default, so it is deliberate, and changing it would alter the output of every resampled sound. The aim here is to produce the same samples with less work, so both loops still read whole frames through fetchFrame and use the same products.

With two loops for each of the four sample formats, the nested conditional in mixInto would double in size. I move the choice into selectKernel, which returns a function pointer for the bits, channels and step. The choice has to be made inside the while loop and not once before it, because the next buffer queued at the end of a run may have another format or rate. One indirect call per run is negligible next to the frames it handles.

For a muted channel, mixInto skips the kernel and only advances the position. This must not become a way of pausing: a sound faded to zero has to reach its end on time, and the code after the mixing has to see that. For example, a 44100 Hz buffer of 1000 frames with both volumes at zero moves through chunks of 256, 256, 256 and 232 frames and ends in the fourth chunk, exactly as today. If only one side is zero, the channel still goes through the normal loop, since the other side needs its samples.

In render I test _busy and _paused when the loop reaches each channel, and clear the accumulator just before the first one that plays. Testing at that moment, and not in a separate pass beforehand, matters because a callback on one channel could start another that comes later in the list, and mixInto would pick that one up today in the same chunk. If no channel plays, the chunk of output is filled with zeros directly, which is what dividing a cleared accumulator by 255 yields. Otherwise scaleAndClamp does the same division and the same clamping to the 16-bit range as now.

A test should compare exact samples, because identical output is the promise. It should turn the device off, as the existing tests do, and pull through KAudioMixer::mix. I would cover a source at the output rate, one at 22050 Hz, and the 1.5-frame step with a very short buffer, each with a done callback that queues a second buffer inside the same chunk. A muted channel should report its end after the same number of frames as an audible one, and a mix with only idle or paused channels should overwrite a buffer that was filled with nonzero values beforehand.

@@ -3,7 +3,8 @@
  * channel's next frames into a 32-bit accumulator, 256 frames at a time, then scales and clamps
  * the sum to 16-bit stereo. SDL's audio thread pulls through deviceCallback and tests pull through
  * mix, and every list change takes the device lock. Positions advance in 32.32 fixed point by a
- * step set from the channel's rate over 44100.
+ * step set from the channel's rate over 44100. The length of each run is computed from the position
+ * before any sample is read, so the sample loops themselves check no bounds.
  */
 #include "engine/KAudioMixer.h"
 
@@ -21,6 +22,8 @@
 KAudioChannel *g_first = nullptr;
 
 const int kChunkFrames = 256;
+// One source frame per output frame in 32.32 fixed point.
+const uint64_t kUnitStep = (uint64_t)1 << 32;
 
 template <int Bits, int Channels>
 inline void fetchFrame(const uint8_t *pcm, uint32_t index, int32_t &left, int32_t &right) {
@@ -39,25 +42,66 @@
   }
 }
 
+// How many output frames the buffer still yields from pos, at most count.
+int runLength(uint32_t frames, uint64_t pos, uint64_t step, int count) {
+  const uint64_t end = (uint64_t)frames << 32;
+  if (pos >= end) return 0;
+  // Output frame i reads at pos + i * step, so this is (end - pos) / step rounded up.
+  const uint64_t n = (end - pos - 1) / step + 1;
+  return n < (uint64_t)count ? (int)n : count;
+}
+
+// Mixes count frames into acc. The caller has checked with runLength that all of them lie inside
+// the buffer.
+typedef void (*MixKernel)(const uint8_t *pcm, uint64_t pos, uint64_t step, int volL, int volR,
+                          int32_t *acc, int count);
+
 // Nearest-sample stepping: no interpolation, like the old sampled synthesizer's default.
 template <int Bits, int Channels>
-int mixRun(const uint8_t *pcm, uint32_t frames, uint64_t &pos, uint64_t step, int volL, int volR,
-           int32_t *acc, int count) {
-  int i = 0;
-  while (i < count) {
+void mixStepped(const uint8_t *pcm, uint64_t pos, uint64_t step, int volL, int volR, int32_t *acc,
+                int count) {
+  for (int i = 0; i < count; ++i) {
     // The whole part of the 32.32 position picks the frame. A 22050 Hz source has a step of 2^31,
     // so each frame is read twice.
-    uint32_t index = (uint32_t)(pos >> 32);
-    if (index >= frames) break;
     int32_t l, r;
-    fetchFrame<Bits, Channels>(pcm, index, l, r);
+    fetchFrame<Bits, Channels>(pcm, (uint32_t)(pos >> 32), l, r);
     acc[2 * i] += l * volL;
     acc[2 * i + 1] += r * volR;
     pos += step;
-    ++i;
-  }
-  // Returns fewer than count when the buffer runs out, so the caller can tell the buffer ended.
-  return i;
+  }
+}
+
+// For kUnitStep: the fraction of the position never changes, so the frames are read in sequence.
+template <int Bits, int Channels>
+void mixUnit(const uint8_t *pcm, uint64_t pos, uint64_t, int volL, int volR, int32_t *acc,
+             int count) {
+  const uint32_t first = (uint32_t)(pos >> 32);
+  for (int i = 0; i < count; ++i) {
+    int32_t l, r;
+    fetchFrame<Bits, Channels>(pcm, first + (uint32_t)i, l, r);
+    acc[2 * i] += l * volL;
+    acc[2 * i + 1] += r * volR;
+  }
+}
+
+template <int Bits, int Channels>
+MixKernel kernelFor(uint64_t step) {
+  if (step == kUnitStep) return mixUnit<Bits, Channels>;
+  return mixStepped<Bits, Channels>;
+}
+
+MixKernel selectKernel(int bits, int channels, uint64_t step) {
+  if (bits == 8) return channels == 2 ? kernelFor<8, 2>(step) : kernelFor<8, 1>(step);
+  return channels == 2 ? kernelFor<16, 2>(step) : kernelFor<16, 1>(step);
+}
+
+void scaleAndClamp(const int32_t *acc, int16_t *out, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    // Volumes run from 0 to 255, so dividing by 255 turns full volume back into unit gain.
+    // Several loud channels together are clamped here.
+    int32_t v = acc[i] / 255;
+    out[i] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+  }
 }
 } // namespace
 
@@ -102,8 +146,8 @@
   // For example, 22050 Hz at multiplier 1 gives 22050 / 44100 * 2^32 = 2147483648 per output
   // frame.
   double step = std::ldexp((double)_rate * _rateMul / KAudioMixer::kRate, 32);
-  // A step of at least 1 keeps a tiny rate from freezing the position, and the upper cap keeps the
-  // cast to uint64_t in range.
+  // A step of at least 1 keeps a tiny rate from freezing the position and runLength from dividing
+  // by zero, and the upper cap keeps the cast to uint64_t in range.
   if (step < 1.0) step = 1.0;
   if (step > std::ldexp(1.0, 62)) step = std::ldexp(1.0, 62);
   _step = (uint64_t)step;
@@ -113,15 +157,13 @@
   int done = 0;
   // Looping lets a done callback that queues the next buffer fill the rest of this same chunk.
   while (done < frames && _busy && !_paused) {
-    int32_t *at = acc + 2 * done;
-    int left = frames - done;
-    int n;
-    if (_bits == 8)
-      n = _channels == 2 ? mixRun<8, 2>(_pcm, _frames, _pos, _step, _volLeft, _volRight, at, left)
-                         : mixRun<8, 1>(_pcm, _frames, _pos, _step, _volLeft, _volRight, at, left);
-    else
-      n = _channels == 2 ? mixRun<16, 2>(_pcm, _frames, _pos, _step, _volLeft, _volRight, at, left)
-                         : mixRun<16, 1>(_pcm, _frames, _pos, _step, _volLeft, _volRight, at, left);
+    int n = runLength(_frames, _pos, _step, frames - done);
+    // A muted channel adds nothing, but its position still advances so that it ends on time.
+    if (_volLeft != 0 || _volRight != 0) {
+      MixKernel kernel = selectKernel(_bits, _channels, _step);
+      kernel(_pcm, _pos, _step, _volLeft, _volRight, acc + 2 * done, n);
+    }
+    _pos += (uint64_t)n * _step;
     done += n;
     if ((_pos >> 32) >= _frames) {
       // The buffer is over; the owner may queue the next one right here, so a stream's
@@ -194,14 +236,16 @@
   int32_t acc[2 * kChunkFrames];
   while (frames > 0) {
     int n = frames < kChunkFrames ? frames : kChunkFrames;
-    std::memset(acc, 0, sizeof(int32_t) * 2 * n);
-    for (KAudioChannel *c = g_first; c; c = c->_next) c->mixInto(acc, n);
-    for (int i = 0; i < 2 * n; ++i) {
-      // Volumes run from 0 to 255, so dividing by 255 turns full volume back into unit gain.
-      // Several loud channels together are clamped here.
-      int32_t v = acc[i] / 255;
-      out[i] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-    }
+    bool mixed = false;
+    for (KAudioChannel *c = g_first; c; c = c->_next) {
+      // Checked as each channel is reached, because an earlier done callback may have started it.
+      if (!c->_busy || c->_paused) continue;
+      if (!mixed) std::memset(acc, 0, sizeof(int32_t) * 2 * n);
+      mixed = true;
+      c->mixInto(acc, n);
+    }
+    if (mixed) scaleAndClamp(acc, out, 2 * n);
+    else std::memset(out, 0, sizeof(int16_t) * 2 * n);
     out += 2 * n;
     frames -= n;
   }
